A closed window's browser view is meant to be deleted at the latest when the plug-in's GUI shuts down. A view whose deletion has already been queued escapes this: if the GUI shuts down before that message runs, the view outlives it and is destroyed with the message. Such a view also goes even if keepRetiredViews (true) is called in the meantime. Every retired view should be deleted during the shutdown or before it, and a keep request should hold until it is lifted. While views are kept, no timer should run for them. The usual delay, the order and the spacing of deletions should stay.

RetiredViews holds the closed windows' views in a deque and deletes them from the message loop. When a window closes, add hides the view, stores it with a deadline of retiredViewLifetimeMs from now, and starts a timer that ticks every fifth of that time. The header sets the lifetime to 500 ms, so the timer ticks every 100 ms. On each tick, timerCallback looks at the front entry and lets at most one view go.

The weak point is how the view goes. timerCallback moves the RetiredView out of the front entry into a shared_ptr captured by a lambda, posts that lambda with callAsync and pops the entry. From then until the lambda runs, the only owner of the view is a message in the queue. RetiredViews no longer knows about it.

That matters at shutdown. RetiredViews is a DeletedAtShutdown object, and its destructor deletes whatever is still in the deque. The header promises that views still waiting when the GUI shuts down are deleted then. A view inside a queued lambda is still waiting in every practical sense, but it is no longer in the deque. It is destroyed only when the message itself is discarded, which probably happens when JUCE tears down its message queue, after the DeletedAtShutdown objects have gone. A browser component with an embedded window should not be destroyed that late.

An example makes it concrete. Suppose a view is retired at 1000 ms on the counter, so its deadline is 1500. The first tick at or after 1500 moves it into the lambda and empties the deque. If the GUI shuts down before the lambda runs, the destructor finds no views and deletes nothing, and the view lives on inside the message. With the new lines the view is still in views at that moment, so the destructor deletes it there.

The same gap affects keepRetiredViews. The flag keepViews is read only in timerCallback, before the lambda is posted. If a caller sets it to true after the post, the lambda still destroys the view, although the caller has just asked for closed windows' views to be kept. The window tests use this function to look at a closed page for as long as they need, so the request should count until the view is really gone.

The separate message itself has to stay. The comment in timerCallback explains that the timer's message may have been queued before callbacks of the view that are still waiting, and that a fresh message comes after them. Deleting directly in timerCallback would close the ownership gap, but it would bring back callbacks that run on a freed view. So the message should carry only the instruction to delete, while RetiredViews keeps the view.

juce::AsyncUpdater fits this well. triggerAsyncUpdate posts a message to the same queue, so the ordering argument still holds. The update can be cancelled in the destructor, and it merges repeated triggers into one. The alternative is a lambda that captures this or a weak pointer, but then I would have to write the liveness check and the guard against posting twice by hand. handleAsyncUpdate can then test keepViews, delete the oldest view and start the wait for the next one.

Merging is safe only if the pending update always refers to the view it was queued for. New views are appended at the back, and outside the destructor only handleAsyncUpdate removes one from the front, so the front entry cannot change while an update is pending. I also avoid cancelling the update when the views are kept. A cancelled message may still sit in the queue, and if the update were triggered again, that old message could deliver it too early, ahead of callbacks queued since. Instead the handler returns without deleting, and a later release leads to a new message behind whatever is waiting by then.

Once the views have a single owner, the fixed tick is no longer needed. The timer now runs for the oldest view alone, for the time that view has left. When keepViews is set, waitForOldest stops the timer, and keepRetiredViews calls waitForOldest so that both directions take effect at once. Today a view kept for ten seconds costs about a hundred ticks that each find nothing to do; under the new lines there are none. keepRetiredViews uses getInstanceWithoutCreating, because without an instance there is no view to wait for and nothing should be created just to record a flag.

The spacing between deletions must survive this. Deleting a view blocks while its helper process ends, and the present code spreads several deletions over separate ticks. I keep that as a minimum wait, pauseBetweenDeletionsMs, which is again a fifth of the lifetime, so 100 ms. If one view is due at 1500 and another at 1520, the first goes at about 1500. The second then has about 20 ms left but still waits 100 ms, so it goes at about 1600, which is also when the present tick would reach it. If the second is due at 1700 instead, the wait is the full 200 ms that remain.

The timer's accuracy needs one check. If it fires slightly before the deadline, timerCallback must not shorten the promised lifetime, so it compares the time left with zero and waits again if any remains. That repeated wait is subject to the 100 ms minimum, so a view may go at about 600 ms instead of 500. The present code has the same upper bound, since a tick that just misses the deadline is followed by the next one 100 ms later. Rounding the remaining time up makes this case rare.

The removal itself goes through deleteOldest, which moves the view into a local, pops the entry and lets the local's destructor do the work. The deque is therefore consistent while the view is being torn down, as it is today. The destructor uses the same function in a loop, oldest first, after it has stopped the timer and cancelled the update, and before it clears the singleton instance. RetiredView can be moved into place but not assigned over, so the container has to remain a deque, and its comment should give that reason now that a view is moved out of its entry before it is deleted.

One failure path changes slightly. If the message cannot be posted, presumably because the message loop is already quitting, callAsync drops the lambda and the view is destroyed inside the timer callback. With the new lines the view simply stays in the deque. It goes with the destructor, or earlier if another window closes and the wait starts again. For a loop that is ending, I think that is the better outcome.

A test should pin down three things. A view whose deletion is queued but has not run must be gone once the GUI has shut down. A view must survive keepRetiredViews (true) called in that same interval, and must go after keepRetiredViews (false). Several views that are overdue when they are let go must still be deleted one at a time, oldest first. The signatures of retire and keepRetiredViews do not change, so the editor, which hands over its relays, view and helper watch, and the existing window tests need no adjustment.

@@ -3,6 +3,7 @@
 #include "BrowserHelperProcess.h"
 
 #include <atomic>
+#include <cmath>
 #include <deque>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -133,12 +134,26 @@
 // Message thread only, like the views.
 bool keepViews = false;
 
-class RetiredViews final : private juce::Timer, public juce::DeletedAtShutdown
+// Owns the closed windows' views, each from the moment it is retired until it is deleted. The
+// messages that time and order a deletion only call back into this object and own no view: a
+// view owned by a message would outlive the GUI if the GUI shut down before the message ran.
+// Whatever is still here at shutdown is deleted by the destructor.
+//
+// The views go oldest first. The timer runs for the oldest one alone; once its time is up, an
+// asynchronous update deletes it, and the wait for the next one begins. No timer runs while
+// the views are kept.
+class RetiredViews final : private juce::Timer, private juce::AsyncUpdater, public juce::DeletedAtShutdown
 {
 public:
     ~RetiredViews() override
     {
         stopTimer();
+        cancelPendingUpdate();
+
+        // Also the view whose update was still pending, and also when the views are kept.
+        while (! views.empty())
+            deleteOldest();
+
         clearSingletonInstance();
     }
 
@@ -147,8 +162,23 @@
         retired.getView()->setVisible (false);
         views.emplace_back (std::move (retired), juce::Time::getMillisecondCounterHiRes() + retiredViewLifetimeMs);
 
-        if (! isTimerRunning())
-            startTimer (retiredViewLifetimeMs / 5);
+        // A wait or a deletion under way is the oldest view's; this one's turn comes after it.
+        if (! isTimerRunning() && ! isUpdatePending())
+            waitForOldest();
+    }
+
+    // Starts the wait for the oldest view, or stops waiting when there is none or when the
+    // views are kept. To be called again whenever keepViews changes.
+    void waitForOldest()
+    {
+        if (views.empty() || keepViews)
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto msLeft = juce::roundToInt (std::ceil (views.front().msLeft()));
+        startTimer (juce::jmax (pauseBetweenDeletionsMs, msLeft));
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (RetiredViews)
@@ -156,32 +186,60 @@
 private:
     RetiredViews() = default;
 
+    // Deleting a view blocks while its helper process ends, so the message loop gets at least
+    // this long to itself before the next one goes, even if that one is overdue.
+    static constexpr int pauseBetweenDeletionsMs = retiredViewLifetimeMs / 5;
+
     struct Entry
     {
         RetiredView retired;
         double deleteAfterMs;
+
+        // Negative once the view is overdue.
+        double msLeft() const { return deleteAfterMs - juce::Time::getMillisecondCounterHiRes(); }
     };
 
     void timerCallback() override
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-
-        // Deleting a view blocks while its helper process ends, so one view goes per tick.
-        // It is deleted in a message of its own. This timer's message may have been queued before
-        // the view's own callbacks that are still waiting; the new message comes after them, and
-        // the queue runs it before it looks at X events again, so none can queue another.
-        if (! views.empty() && ! keepViews && now >= views.front().deleteAfterMs)
+        stopTimer();
+
+        // The timer may fire slightly early, but no view goes before its time.
+        if (views.front().msLeft() > 0.0)
         {
-            juce::MessageManager::callAsync ([retired = std::make_shared<RetiredView> (std::move (views.front().retired))]() mutable
-                                             { retired.reset(); });
-            views.pop_front();
+            waitForOldest();
+            return;
         }
 
-        if (views.empty())
-            stopTimer();
-    }
-
-    // Entries are deleted where they are, never moved over one another.
+        // The view is deleted in a message of its own. This timer's message may have been queued
+        // before the view's own callbacks that are still waiting; the new message comes after
+        // them, and the queue runs it before it looks at X events again, so none can queue another.
+        triggerAsyncUpdate();
+    }
+
+    // The oldest view is still the one that the update was triggered for: new views join at
+    // the back, and only this removes one from the front while the message loop runs.
+    void handleAsyncUpdate() override
+    {
+        // The views may have been kept since the update was triggered. The oldest then stays,
+        // and once they are let go it is deleted in a new message, behind the callbacks that
+        // are waiting by then.
+        if (keepViews)
+            return;
+
+        deleteOldest();
+        waitForOldest();
+    }
+
+    // Takes the oldest view out of the queue first, so that the queue is in order while the
+    // view is being deleted.
+    void deleteOldest()
+    {
+        [[maybe_unused]] const auto oldest = std::move (views.front().retired);
+        views.pop_front();
+    }
+
+    // Oldest first. A deque, because an entry can leave its front without the others being
+    // moved over one another, which RetiredView does not allow.
     std::deque<Entry> views;
 };
 } // namespace
@@ -189,6 +247,10 @@
 void keepRetiredViews (bool shouldKeep)
 {
     keepViews = shouldKeep;
+
+    // Without an instance no view is waiting, so none is created for this.
+    if (auto* retiredViews = RetiredViews::getInstanceWithoutCreating())
+        retiredViews->waitForOldest();
 }
 
 void retire (RetiredView retired)
